The lesson command tests say too little about the files that New plans with their own period names leave on disk. After Custom, the names are compared only in the session and on a button. After Duplicate, the test asks only whether the saved file exists. A Save that wrote wrong names, or carried the source plan's texts along, would go unnoticed. Please have the tests check the content of the saved file after typed Custom names, after an abandoned and repeated Custom round, and after Duplicate. They should also show that a custom name containing punctuation or an accented letter survives Save and Open.

The checks after a Custom plan stop at memory. customTakesTypedNames compares session().plan().periodNames with the seven expected names, looks at the caption of period button 2, and then ends. Nothing at that point issues a Save, so the test says nothing about what the plan file would hold. The names matter to a teacher because they are stored, so the file is the result worth checking.

The Duplicate test goes one step further, but only a short one. It saves and then asks QFile::exists for copy.pln in the source folder. That proves where the file went and nothing about its content. An empty file would pass, and so would a complete copy of the source plan with all its texts, although the test's own name promises that only the period names are taken.

Two concrete cases show the gap. Suppose Save wrote "Period 1" in place of "Math" for the typed plan: the present lines still pass, because periodNames holds "Math" in memory. With a byte comparison, the first record has to be "Math" in quotation marks followed by a carriage return and a line feed, so the test fails at once. Suppose instead that copy.pln came out with the source's texts in it: exists still returns true today, while a comparison against seven names and 35 empty texts reports the difference.

I want one small helper that builds the expected bytes from a list of period names. The fixtures already have defaultPlanBytes, which produces seven default names and 35 empty quoted records, each ending in CR LF. The new helper follows the same layout but takes the names as an argument, and it uses LessonPlan::TextCount for the number of texts. I keep it in this class because these tests are its only users. Widening defaultPlanBytes would touch a header that other tests probably share.

For customTakesTypedNames I write the seven names out again in the expected file instead of passing the session's list. The file is then compared with fixed values, and the plan in memory is not its own judge. The folder can be made just before the Save, because a new plan has no folder until its first Save, which takes the process's current folder. The folder is fresh, so no typed.pln is there and no replace question should come up.

The abandoned Custom round deserves the same treatment. Its last lines check that periods 1 and 3 carry their default names after the second round, which leaves the other five periods unchecked. Saving again.pln and comparing it with defaultPlanBytes covers all seven names and the 35 texts in one check. If "Two" from the first round survived in period 2, the present checks on index 0 and index 2 would miss it, and the file comparison would not.

For Duplicate I keep the existence check, since it states the folder rule plainly, and compare the content after it. Here the expected names come from the session, because the source is a fixture with its own names and the point is what accompanies them, namely 35 empty texts. I also compare the source plan with its fixture. The new plan is saved into the same folder, so a Save that picked the wrong file name would damage exactly that file.

Byte comparisons do not show that a name can be read back, so I add a round trip: Custom, Save, and then Open in another window. The rows are names with a particular chance of going wrong. "Art, Music" has a comma inside a quoted record, "Art & PE" has the character that a button caption must double, "Kids' Club" has an apostrophe, and "Café" has a letter outside ASCII. Each is at most 10 characters long, which is LessonPlan::MaxPeriodNameLength, so the dialog has no reason to shorten any of them. This test compares names and not bytes, so it makes no assumption about how the accented letter is encoded.

The round trip needs care with window lifetimes. An open document is locked, and a second MainWindow that opened the same plan while the first was alive would probably get it read-only. The first window therefore lives in an inner block and is gone before the second one is made. Before that block ends, the test checks that no unsaved changes remain, but a new plan starts without any, so it is the Open afterwards that shows whether the Save wrote the file.

In the reopened plan I check the first name both in the session and through periodCaption, which returns the name without the doubled ampersand. The second name must be "Period 2", which shows that the special character did not shift the following record, and planTexts must be 35 empty texts. A comma wrongly treated as a separator would break at least one of these. The program itself needs no change for any of this; I expect all the new checks to describe what it already does.

@@ -65,6 +65,17 @@
         // reason.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
+    }
+
+    // The bytes of a plan file with these period names and every text empty, in the layout of
+    // defaultPlanBytes: one quoted record to a line, the names first.
+    static QByteArray namedPlanBytes(const QStringList& periodNames) {
+        QByteArray bytes;
+        for (const QString& name : periodNames)
+            bytes += "\"" + name.toLatin1() + "\"\r\n";
+        for (int i = 0; i < LessonPlan::TextCount; ++i)
+            bytes += "\"\"\r\n";
+        return bytes;
     }
 
     // A failing QVERIFY returns from this helper only: the test is marked as failed, but the
@@ -276,6 +287,13 @@
         QCOMPARE(w.session().plan().periodNames,
                  QStringList({"Math", "Read B", "Science an", "Period 4", "Art", "Music", "Gym"}));
         QCOMPARE(editor(w)->periodButton(2)->text(), QStringLiteral("Science an"));
+
+        // The first Save decides the plan's folder, so it is early enough to make one now. The file
+        // must hold the names as the plan took them.
+        const QString folder = freshFolder(QStringLiteral("custom-typed"));
+        w.commandSave();
+        QCOMPARE(fileBytes(QDir(folder).filePath(QStringLiteral("typed.pln"))),
+                 namedPlanBytes({"Math", "Read B", "Science an", "Period 4", "Art", "Music", "Gym"}));
     }
 
     // Cancel after three names goes back one step, to the New dialog with its name and option as
@@ -311,6 +329,11 @@
         // show that nothing was carried over into the second.
         QCOMPARE(w.session().plan().periodNames.at(0), QStringLiteral("Period 1"));
         QCOMPARE(w.session().plan().periodNames.at(2), QStringLiteral("Period 3"));
+
+        // The saved file covers the other periods too: no name of the abandoned round is in it.
+        const QString folder = freshFolder(QStringLiteral("custom-again"));
+        w.commandSave();
+        QCOMPARE(fileBytes(QDir(folder).filePath(QStringLiteral("again.pln"))), defaultPlanBytes());
     }
 
     // The current folder is moved away from the source folder before the command. Without that,
@@ -339,6 +362,10 @@
         // The first Save writes into the folder the periods came from.
         w.commandSave();
         QVERIFY(QFile::exists(QDir(source).filePath(QStringLiteral("copy.pln"))));
+        // The file holds the names and no text of the source plan, which lies beside it untouched.
+        QCOMPARE(fileBytes(QDir(source).filePath(QStringLiteral("copy.pln"))),
+                 namedPlanBytes(w.session().plan().periodNames));
+        QCOMPARE(fileBytes(path), fileBytes(fixture(QStringLiteral("week-multiline.pln"))));
     }
 
     // An empty path answers the chooser with Cancel. The dialog newPlan returns must be the very
@@ -570,6 +597,40 @@
         QCOMPARE(fileBytes(path), bytes);
     }
 
+    // A name given in the Custom dialog comes back from the saved file as it was given. No row is
+    // longer than the ten characters the dialog takes.
+    void customNameSurvivesSaveAndOpen_data() {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("comma") << "Art, Music";
+        QTest::newRow("ampersand") << "Art & PE";
+        QTest::newRow("apostrophe") << "Kids' Club";
+        QTest::newRow("accented letter") << QStringLiteral("Caf\u00e9");
+    }
+    void customNameSurvivesSaveAndOpen() {
+        QFETCH(QString, given);
+        const QString folder = freshFolder(QStringLiteral("custom-reopened"));
+        // The first window is gone before the second opens the plan, because an open plan is locked.
+        {
+            MainWindow w;
+            QVERIFY(newPlan(w, QStringLiteral("names"), QStringLiteral("optcustom")));
+            auto* custom = shownWindow<CustomPeriodsDialog>(QStringLiteral("form12"));
+            QVERIFY(custom);
+            custom->nameBox()->setText(given);
+            for (int p = 0; p < LessonPlan::PeriodCount; ++p)
+                custom->okButton()->click();
+            w.commandSave();
+            QVERIFY(!w.session().hasUnsavedChanges());
+        }
+        MainWindow w;
+        openPlan(w, QDir(folder).filePath(QStringLiteral("names.pln")));
+        QVERIFY(editor(w));
+        QCOMPARE(w.session().plan().periodNames.at(0), given);
+        QCOMPARE(editor(w)->periodCaption(0), given);
+        // The records after the name must not have shifted.
+        QCOMPARE(w.session().plan().periodNames.at(1), QStringLiteral("Period 2"));
+        QCOMPARE(w.session().plan().planTexts, QStringList(35));
+    }
+
     // The mark is accepted on reading but not written back: the saved file equals
     // week-multiline.pln, not the utf8-mark.pln it was opened from.
     void utf8MarkedPlanOpensAndSavesInItsOwnForm() {
